The render tests repeat the same steps in several places: running the command, reading the PNG and turning the page back upright. The scaled-text and picture tests never check that the PNG could be read. When two orientations differ, the failure says only "false", not where they differ. The picture test claims both halves are "in their places" but only counts red and blue pixels, so a mirrored or scattered picture would pass. Please have these tests share those steps, report an unreadable page as such, name the first differing pixel, and check where the two halves lie.

Three tests that render one page per command go through the same sequence by hand. They build an output path, call `render`, assert that the status is 0, and load the PNG as `QImage::Format_RGB32`. The orientation test and the picture test also choose between `320x240` and `240x320` according to the rotation, and both later turn each page back with `QTransform().rotate(rotation / 10.0)`. The copies have already drifted apart, and the drift decides which mistakes each test can report.

The orientation test is the strict copy. It expects the command's output to contain the path of the written file, and it asserts that the loaded image is not null. The scaled-text test and the picture test do neither. If the command exits with 0 but leaves no readable PNG, the picture test works on null images. A null image has height 0, so the counting loop never runs, and the failure reads as 0 red pixels where 2500 are expected. That points at the drawing of pictures, when the real trouble is a missing file.

The second weakness is in the picture check itself. Its comment says that the whole picture is on the upright page, "both halves, in their places". The code counts the pixels equal to `0xFFFF0000` and those equal to `0xFF0000FF`, and expects 2500 of each. A count says nothing about position, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the picture is drawn with its left edge at x = 110, but mirrored, so that blue covers x = 110 to 159 and red covers x = 160 to 209. Both counts are still 2500. If the other three orientations mirror it in the same way, the pages turned back still agree with the upright one, so the comparison with 0.98 passes too. The present test accepts this page.

The third weakness is `sameAbove`. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints only false, followed by the rotation and the scale. Somebody then has to open the images and hunt for the difference. The comment above the function is also backwards: it says "Whether two images of one size differ", while the function returns true when they are the same.

I put the shared steps into the fixture, because they need both `render` and `folder`. `renderPage` writes one PNG, asserts status 0, expects the path in the output, loads the image and asserts that it is not null. The strictest of the existing copies thus becomes the common one. `renderOrientations` builds on it: it goes through 0, 900, 1800 and 2700, chooses the size, and stores each page already turned back upright.

Both helpers return `void` and fill a reference parameter. That looks less natural than returning an image, but the fatal googletest assertions can only be used in functions that return `void`. Returning the image would force me to weaken `ASSERT_EQ` and `ASSERT_FALSE` to their `EXPECT` forms, and the test would then carry on with a null page. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

Turning the pages back inside `renderOrientations` also leaves one place for the remark that the page turns counter-clockwise while Qt's angles turn clockwise. The upright page goes through the same transform with an angle of 0, which leaves it as it is. The comparisons then take `images[rotation]` directly, and their thresholds of 0.99 and 0.98 stay.

For the placement I add `patchOf`, which returns the number of pixels of one colour and the smallest rectangle around them. The counts of 2500 remain. In addition, the red rectangle must measure 50 by 50, and the blue rectangle must equal the red one moved 50 pixels to the right. A 50 by 50 rectangle that holds 2500 red pixels has no holes, so the count and the bounds together prove a solid square.

With the mirrored example, the red bounds start at x = 160 and the blue ones at x = 110. The new check expects blue at x = 210 and fails. With the picture drawn correctly from x = 110, red starts at 110 and blue at 160, and the check passes. I do not fix the absolute position on the page, because margins and centring are layout decisions that this test has no reason to pin down.

The bounds are safe to expect from the program as it stands. The source picture is 100 by 50 with its colours split at x = 50, and the existing counts already require exactly 2500 pixels of each pure colour. That fits a picture drawn pixel for pixel. I check the bounds on the upright page only. The turned pages are held to a share of 0.98, which permits small differences, and I have no ground for demanding exact rectangles there.

`sameAbove` changes its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. If the sizes differ, the message gives both sizes. Otherwise it gives the first differing pixel in row order. For two 320 by 240 pages with `skip` equal to 10, rows 0 to 229 are compared as before. A difference at column 12 of row 40 now yields "first difference at 12,40" instead of a bare false. The rotation and scale still follow, because the caller streams them.

A smaller point is the file names. The orientation test runs once per scale in the same folder, so the scale stays part of the name it passes, and a page of one scale cannot be mistaken for a page of the other. The options reach the command in the same order as now. The path expectation becomes new for the scaled-text and picture tests. Each of their commands writes a single page in the same way, so the output should name the file there just as it does in the orientation test.

The file uses `std::map`, `std::int64_t` and `std::string` while its own standard include is `<set>`, so I name those headers directly, together with `QRect` for the new bounds. Since these are tests, what matters is what they pin down afterwards: an unreadable PNG stops the test with its path, a mismatch between orientations carries its coordinates, and the red half has to lie directly to the left of the blue half.

@@ -6,9 +6,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QTransform>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 namespace zelbo {
 namespace {
@@ -21,6 +25,34 @@
             + book.string() + "' " + arguments + " 2>&1");
     }
 
+    // Renders one page into the file `name` of the folder and loads it; the
+    // test fails when the command does, or leaves no image to read there.
+    void renderPage(const std::filesystem::path& book, const std::string& name, const std::string& arguments,
+        QImage& page)
+    {
+        const auto out = folder / name;
+        const auto result = render(book, "-o '" + out.string() + "' " + arguments);
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find(out.string()), std::string::npos) << result.output;
+        page = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(page.isNull()) << "no image in " << out;
+    }
+
+    // Renders a page of 320 x 240 in the four orientations and turns each
+    // back upright; `pages` gets them by their rotation.
+    void renderOrientations(const std::filesystem::path& book, const std::string& stem,
+        const std::string& arguments, std::map<int, QImage>& pages)
+    {
+        for (int rotation : { 0, 900, 1800, 2700 }) {
+            const std::string size = rotation == 0 || rotation == 1800 ? "320x240" : "240x320";
+            QImage page;
+            ASSERT_NO_FATAL_FAILURE(renderPage(book, stem + std::to_string(rotation) + ".png",
+                "--size " + size + " --rotate " + std::to_string(rotation) + " " + arguments, page));
+            // The page turns counter-clockwise; Qt's angles turn clockwise.
+            pages[rotation] = page.transformed(QTransform().rotate(rotation / 10.0));
+        }
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -48,19 +80,43 @@
     return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
 }
 
-// Whether two images of one size differ anywhere above their bottom `skip`
-// rows (where the clock may have moved on between two renders).
-bool sameAbove(const QImage& a, const QImage& b, int skip)
-{
-    if (a.size() != b.size())
-        return false;
+// The pixels of one colour in an image: how many there are, and the smallest
+// rectangle around them.
+struct Patch {
+    int count { 0 };
+    QRect bounds;
+};
+
+Patch patchOf(const QImage& image, QRgb colour)
+{
+    Patch patch;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            ++patch.count;
+            patch.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return patch;
+}
+
+// Whether two images of one size are the same above their bottom `skip` rows
+// (where the clock may have moved on between two renders); when they are not,
+// the result says where they first differ.
+::testing::AssertionResult sameAbove(const QImage& a, const QImage& b, int skip)
+{
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    }
     for (int y = 0; y < a.height() - skip; ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderCommandTest, TheFourOrientationsAreTurnsOfOnePage)
@@ -69,16 +125,8 @@
     // At 2 device pixels per page pixel too, as on a screen scaled by 2.
     for (int scale : { 1, 2 }) {
         std::map<int, QImage> images;
-        for (int rotation : { 0, 900, 1800, 2700 }) {
-            const char* size = rotation == 0 || rotation == 1800 ? "320x240" : "240x320";
-            auto out = folder / ("page" + std::to_string(rotation) + "x" + std::to_string(scale) + ".png");
-            auto result = render(book, "-o '" + out.string() + "' --size " + size + " --rotate "
-                    + std::to_string(rotation) + " --from 10:0 --scale " + std::to_string(scale));
-            ASSERT_EQ(result.status, 0) << result.output;
-            EXPECT_NE(result.output.find(out.string()), std::string::npos);
-            images[rotation] = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
-            ASSERT_FALSE(images[rotation].isNull());
-        }
+        ASSERT_NO_FATAL_FAILURE(renderOrientations(book, "page-x" + std::to_string(scale) + "-",
+            "--from 10:0 --scale " + std::to_string(scale), images));
         const QImage& upright = images[0];
         ASSERT_EQ(upright.size(), QSize(320 * scale, 240 * scale));
         // A page with text on it, not a blank one.
@@ -88,10 +136,8 @@
         ASSERT_LT(sameShare(upright, blank), 0.95);
 
         for (int rotation : { 900, 1800, 2700 }) {
-            // The page turns counter-clockwise; Qt's angles turn clockwise.
-            QImage back = images[rotation].transformed(QTransform().rotate(rotation / 10.0));
-            EXPECT_TRUE(sameAbove(upright, back, 10 * scale)) << rotation << " at " << scale;
-            EXPECT_GE(sameShare(upright, back), 0.99) << rotation << " at " << scale;
+            EXPECT_TRUE(sameAbove(upright, images[rotation], 10 * scale)) << rotation << " at " << scale;
+            EXPECT_GE(sameShare(upright, images[rotation]), 0.99) << rotation << " at " << scale;
         }
     }
 }
@@ -103,10 +149,8 @@
     ZELBO_CORPUS_FILE(book, "fb2/bulgakov_zapiski_yunogo_vracha.fb2");
     std::map<int, QImage> images;
     for (int scale : { 1, 2 }) {
-        auto out = folder / ("scaled" + std::to_string(scale) + ".png");
-        auto result = render(book, "-o '" + out.string() + "' --from 10:0 --scale " + std::to_string(scale));
-        ASSERT_EQ(result.status, 0) << result.output;
-        images[scale] = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(renderPage(book, "scaled" + std::to_string(scale) + ".png",
+            "--from 10:0 --scale " + std::to_string(scale), images[scale]));
     }
     const QImage& page = images[2];
     ASSERT_EQ(page.size(), QSize(480, 640));
@@ -208,28 +252,18 @@
             + png.toBase64().toStdString() + "</binary></FictionBook>");
 
     std::map<int, QImage> images;
-    for (int rotation : { 0, 900, 1800, 2700 }) {
-        const char* size = rotation == 0 || rotation == 1800 ? "320x240" : "240x320";
-        auto out = folder / ("picture" + std::to_string(rotation) + ".png");
-        auto result = render(book, "-o '" + out.string() + "' --size " + size + " --rotate " + std::to_string(rotation));
-        ASSERT_EQ(result.status, 0) << result.output;
-        images[rotation] = QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
-    }
-    // The whole picture is on the upright page: both halves, in their places.
+    ASSERT_NO_FATAL_FAILURE(renderOrientations(book, "picture", "", images));
+    // The whole picture is on the upright page: both halves are full squares,
+    // the blue one directly to the right of the red one.
     const QImage& upright = images[0];
-    int red = 0, blue = 0;
-    for (int y = 0; y < upright.height(); ++y) {
-        for (int x = 0; x < upright.width(); ++x) {
-            red += upright.pixel(x, y) == 0xFFFF0000 ? 1 : 0;
-            blue += upright.pixel(x, y) == 0xFF0000FF ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 2500);
-    EXPECT_EQ(blue, 2500);
-    for (int rotation : { 900, 1800, 2700 }) {
-        QImage back = images[rotation].transformed(QTransform().rotate(rotation / 10.0));
-        EXPECT_GE(sameShare(upright, back), 0.98) << rotation;
-    }
+    const Patch red = patchOf(upright, 0xFFFF0000);
+    const Patch blue = patchOf(upright, 0xFF0000FF);
+    EXPECT_EQ(red.count, 2500);
+    EXPECT_EQ(blue.count, 2500);
+    EXPECT_EQ(red.bounds.size(), QSize(50, 50));
+    EXPECT_EQ(blue.bounds, red.bounds.translated(50, 0));
+    for (int rotation : { 900, 1800, 2700 })
+        EXPECT_GE(sameShare(upright, images[rotation]), 0.98) << rotation;
 }
 
 TEST_F(RenderCommandTest, OnePngPerPageAfterTheFirst)
